The third-party search window does not say which search its rows answer. If the user shortens the text to one or two characters, clears it, or changes "Buscar en cualquier posición", the grid keeps the rows of the earlier search and nothing points that out. It also gives no count, and an empty grid looks the same whether the search found nothing or the filter row hides everything. Show under the grid how many third parties it has, which search produced them, and whether the text or position option has changed since. When searches run must stay as it is.

The window runs a search in Buscar, which copies the choices into the core, calls busque with the text of m_texto and refreshes the grid. After that, the rows and the widgets are independent. Nothing on the window records what was searched, so the user has to assume that the text box describes the grid.

That assumption fails in an ordinary case. Typing restarts m_timer, and when its 1000 ms are over the lambda calls Buscar only if texto_suficiente accepts the text, which means more than two characters. A shorter text ends there with no search and no message. The position check box has a similar gap: Buscar reads m_cualquiera, but the check box probably starts no search of its own, so a change in it waits unseen for the next one.

Take a user who searches "PEREZ" and gets 3 rows, then deletes back to "PE". Under the present lines the timer fires, "PE" has two characters, Buscar is not called, and the 3 rows for "PEREZ" stay under a box that reads "PE". With the new lines the grid still holds those 3 rows, but the line under it reads: 3 terceros: "PEREZ" en nombre, en cualquier posición. Beside it the notice "Opciones cambiadas: pulse Buscar para aplicarlas" is visible. Typing "PEREZ" again hides the notice, because the text matches the search that was run.

The simplest alternative is to search on every change, short texts and the check box included. I reject it because the minimum length is a rule of the core, and one or two letters in any position could bring back a large part of the table. Telling the user what the grid holds solves the confusion without sending one more query.

The search that was run has to be kept somewhere, because reading the widgets when the line is written would repeat the very mistake. The core's public columna and cualquier_posicion keep their last values, but its text is private. I therefore keep all three in a small QLabel subclass local to this file, ResumenBusqueda. Buscar hands them over through anote right after busque returns, so a search that throws does not change the description.

The class declaration of the window lives in a header that I want to leave alone, so there is no new member for the label. The file-local function resumen finds it by object name instead. It looks only among direct children, because the edit windows are created with this window as parent and could have a widget of the same name. The static_cast is sound as long as the only direct child label called "resumen" is the one the constructor makes.

The count needs care because the dataset fetches rows in packets. dataSetModel()->rowCount() gives the rows read so far, and allFetched() says whether the query has ended. While it has not, the line says "50 o más terceros" for 50 rows read. I avoid "más de 50", which would be false when the table has exactly 50 matches and the end has not been met yet.

The filter row is the second example. Suppose a search reads 25 rows and the column filters let 12 through. Today the grid shows 12 rows with no sign of the other 13. The new line starts with "12 visibles de 25 terceros", taking the first number from the grid's own model and the second from the dataset model. If the filters hide everything it says "0 visibles de 25 terceros", while a search with no result says "Ningún tercero". Those two empty grids are now different.

Rows also arrive and disappear without Buscar, by scrolling or by typing in a filter. I connect modelReset, rowsInserted and rowsRemoved of both models. The grid's model alone is not enough, because a packet whose rows are all filtered out would raise the number read without inserting anything there. The dataset model's connections are made after the grid is set up, so the proxies should already have handled the same signal when the count runs. Buscar, Actualizar and Eliminar also call resuma after refresque, so the line does not depend on which signal a refresh sends.

Those connections create a risk when the window is destroyed. QWidget's destructor deletes the children while connections to the window still exist, and the core is probably deleted before the grid and its models. A last signal from a model would then make resuma call allFetched on a dataset that is gone. The destructor therefore stops being defaulted and disconnects both models from the window first, while every child is still alive.

The user's text goes into the label, so its format is set to plain text; otherwise something like <b> would be taken as markup. The tooltip has no such setting, so it gets the text escaped inside a span. I also build the line by concatenation and not by chained arg calls, because a typed "%1" would be replaced by the next argument.

A long search text must not widen the window either. The label's horizontal size policy is Ignored, and it cuts its text to the available width each time it is resized, with the full text in the tooltip. The count comes first, so the end of the search description is what gets lost. The notice is a separate label with its normal size, so it is not cut along with the summary.

The notice compares the text and, only when there is some text, the position option. With an empty box busque lists everything, so the position makes no difference and a warning would be wrong. I use textChanged here and not textEdited, since a text set by the program leaves the box and the rows just as far apart. While the user types a long enough word, the notice is visible until the timer runs the search; that is accurate, and anote hides it afterwards. The wording points to the Buscar button and not to Enter, because Enter outside the text box may pick a row.

A test should show the window, since the label is cut to its real width, and run a search through Buscar. It should check that the label "resumen" holds the count and the text, and that "aviso_busqueda" is hidden. Setting the text to two characters must show the notice and leave the row count alone, and restoring the text must hide it. With an empty text searched, toggling the position must not show the notice. A filter that hides every row should give "0 visibles de", and destroying the window with rows loaded should pass cleanly under a memory checker.

@@ -4,7 +4,8 @@
  * widgets' choices into it, runs the query and refreshes the grid. Actions on a row first move the
  * dataset to the grid's current row, because the core works on that record. Modal and non-modal
  * use close differently, so leaving goes through reject(). The rows are read again when the window
- * is activated and when an edit window is destroyed.
+ * is activated and when an edit window is destroyed. The line under the grid tells how many rows
+ * there are and which search they answer, since the text and the position can change without one.
  */
 #include "parties/ui/terceros.h"
 #include "parties/busqterceros.h"
@@ -19,6 +20,7 @@
 #include "platform/dbgrid.h"
 #include "platform/windowregistry.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +39,125 @@
 using namespace Ventanas;
 
 VELMORA_REGISTER_WINDOW(Tfterceros);
+
+namespace {
+
+// The line under the grid: how many rows it has and which search they answer. The widgets can
+// change without a search, so the search that was run is kept here and not read from them.
+class ResumenBusqueda : public QLabel
+{
+public:
+    // aviso is shown while the widgets' choices differ from the search that was run.
+    ResumenBusqueda(QLabel *aviso, QWidget *parent) : QLabel(parent), m_aviso(aviso)
+    {
+        setObjectName(QStringLiteral("resumen"));
+        // The line repeats what the user typed, which must not be taken as markup.
+        setTextFormat(Qt::PlainText);
+        // A long search text is cut to the width there is and never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Keeps the search just run. The line itself is written by the next cuente.
+    void anote(BusquedaTerceros::Columna columna, bool cualquier_posicion, const QString &texto)
+    {
+        m_columna = columna;
+        m_cualquierPosicion = cualquier_posicion;
+        m_texto = texto;
+        m_aviso->setVisible(false);
+    }
+
+    // visibles: rows the filter row lets through; leidas: rows read so far; completas: the query
+    // has no more rows to give.
+    void cuente(int visibles, int leidas, bool completas)
+    {
+        QString cuenta;
+        if (leidas == 0) {
+            cuenta = QStringLiteral("Ningún tercero");
+        } else {
+            if (visibles != leidas) {
+                cuenta = QString::number(visibles);
+                cuenta += visibles == 1 ? QStringLiteral(" visible de ") : QStringLiteral(" visibles de ");
+            }
+            cuenta += QString::number(leidas);
+            // "o más" and not "más de": the rows read can be exactly all there are.
+            if (!completas) cuenta += QStringLiteral(" o más");
+            cuenta += leidas == 1 && completas ? QStringLiteral(" tercero") : QStringLiteral(" terceros");
+        }
+        m_completo = cuenta + QStringLiteral(": ") + descripcion();
+        corte();
+    }
+
+    // Shows the notice when these choices would not give the search that was run.
+    void compare(const QString &texto, bool cualquier_posicion)
+    {
+        // Without a text everything is listed, whatever the position.
+        const bool otra_posicion = !texto.isEmpty() && cualquier_posicion != m_cualquierPosicion;
+        m_aviso->setVisible(texto != m_texto || otra_posicion);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QLabel::resizeEvent(e);
+        corte();
+    }
+
+private:
+    QString nombre_columna() const
+    {
+        switch (m_columna) {
+        case BusquedaTerceros::Nit: return QStringLiteral("NIT");
+        case BusquedaTerceros::Contacto: return QStringLiteral("contacto");
+        case BusquedaTerceros::Nombre: break;
+        }
+        return QStringLiteral("nombre");
+    }
+
+    // Joined piece by piece: with arg() a "%1" typed by the user would be replaced.
+    QString descripcion() const
+    {
+        if (m_texto.isEmpty()) return QStringLiteral("sin texto de búsqueda");
+        QString d = QStringLiteral("\"");
+        d += m_texto;
+        d += QStringLiteral("\" en ");
+        d += nombre_columna();
+        if (m_cualquierPosicion) d += QStringLiteral(", en cualquier posición");
+        return d;
+    }
+
+    // Writes as much of the line as fits; the tooltip has all of it when something was cut.
+    void corte()
+    {
+        const QString corto = fontMetrics().elidedText(m_completo, Qt::ElideRight, contentsRect().width());
+        setText(corto);
+        QString ayuda;
+        if (corto != m_completo) ayuda = QStringLiteral("<span>%1</span>").arg(m_completo.toHtmlEscaped());
+        setToolTip(ayuda);
+    }
+
+    QLabel *m_aviso;
+    BusquedaTerceros::Columna m_columna = BusquedaTerceros::Nombre;
+    bool m_cualquierPosicion = true;
+    QString m_texto;
+    QString m_completo;
+};
+
+} // namespace
+
+// The window's summary line. Only direct children are looked at, because an edit window opened
+// from here is a child too and may have a label of the same name.
+static ResumenBusqueda *resumen(const Tfterceros *w)
+{
+    return static_cast<ResumenBusqueda *>(
+        w->findChild<QLabel *>(QStringLiteral("resumen"), Qt::FindDirectChildrenOnly));
+}
+
+// Counts the grid's rows again and rewrites the line.
+static void resuma(Tfterceros *w)
+{
+    const DbGrid *g = w->grilla();
+    resumen(w)->cuente(g->model()->rowCount(), g->dataSetModel()->rowCount(), w->core().ds().allFetched());
+}
 
 Tfterceros::Tfterceros(QWidget *parent) : QDialog(parent)
 {
@@ -100,6 +222,25 @@
     connect(m_filtros, &QCheckBox::toggled, m_grilla, &DbGrid::setFiltrosVisibles);
     lay->addWidget(m_grilla, 1);
 
+    auto *pie = new QHBoxLayout;
+    auto *aviso = new QLabel(QStringLiteral("Opciones cambiadas: pulse Buscar para aplicarlas"), this);
+    aviso->setObjectName(QStringLiteral("aviso_busqueda"));
+    auto *linea = new ResumenBusqueda(aviso, this);
+    pie->addWidget(linea, 1);
+    pie->addWidget(aviso);
+    lay->addLayout(pie);
+    // The rows shown so far are those of the first search, run above with an empty text.
+    linea->anote(m_core->columna, m_core->cualquier_posicion, QString());
+    resuma(this);
+    // Scrolling fetches rows and the filter row hides them, both without a search. The dataset's
+    // model is followed as well, since rows fetched and filtered out never reach the grid's.
+    const QAbstractItemModel *modelos[] = {m_modelo, m_grilla->model()};
+    for (const QAbstractItemModel *m : modelos) {
+        connect(m, &QAbstractItemModel::modelReset, this, [this] { resuma(this); });
+        connect(m, &QAbstractItemModel::rowsInserted, this, [this] { resuma(this); });
+        connect(m, &QAbstractItemModel::rowsRemoved, this, [this] { resuma(this); });
+    }
+
     QHBoxLayout *fila = nullptr;
     lay->addWidget(panel_botones(this, &fila));
     connect(boton(fila, QStringLiteral("F3:Eliminar"), QStringLiteral("Eliminar")), &QPushButton::clicked, this, &Tfterceros::Eliminar);
@@ -116,7 +257,8 @@
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     // Every edit restarts the second: keys at 0, 400 and 800 ms give one search at 1800 ms, and
-    // only if the text is long enough for the core.
+    // only if the text is long enough for the core. A shorter text leaves the rows of the search
+    // before it, and the notice under the grid says so.
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, [this] {
         if (BusquedaTerceros::texto_suficiente(m_texto->text())) Buscar();
@@ -124,6 +266,11 @@
     // textEdited, unlike textChanged, is not sent when the program sets the text, so only typing
     // starts the timer.
     connect(m_texto, &QLineEdit::textEdited, this, [this] { m_timer->start(); });
+    // The notice follows textChanged: a text set by the program differs from the search run just
+    // as a typed one does.
+    const auto compare = [this] { resumen(this)->compare(m_texto->text(), m_cualquiera->isChecked()); };
+    connect(m_texto, &QLineEdit::textChanged, this, compare);
+    connect(m_cualquiera, &QCheckBox::toggled, this, compare);
     connect(buscar, &QPushButton::clicked, this, &Tfterceros::Buscar);
     // A change of choice toggles two buttons, the one left and the one chosen; testing on keeps it
     // to a single search.
@@ -146,7 +293,13 @@
     dimensione_hija(this);
 }
 
-Tfterceros::~Tfterceros() = default;
+Tfterceros::~Tfterceros()
+{
+    // The children are destroyed after this body, while the connections to the window still stand.
+    // A last signal of a model would then count the rows of a core that may already be gone.
+    disconnect(m_modelo, nullptr, this, nullptr);
+    disconnect(m_grilla->model(), nullptr, this, nullptr);
+}
 
 void Tfterceros::Buscar()
 {
@@ -159,7 +312,10 @@
                                                    : BusquedaTerceros::Nombre;
     m_core->cualquier_posicion = m_cualquiera->isChecked();
     m_core->busque(m_texto->text());
+    // Noted before the refresh, whose signals already rewrite the line.
+    resumen(this)->anote(m_core->columna, m_core->cualquier_posicion, m_texto->text());
     m_grilla->refresque();
+    resuma(this);
     // The first row becomes current, so Enter in the grid can pick it at once. Column 1 is the
     // name.
     if (m_grilla->model()->rowCount() > 0) m_grilla->setCurrentIndex(m_grilla->model()->index(0, 1));
@@ -169,6 +325,8 @@
 {
     m_core->actualice();
     m_grilla->refresque();
+    // The same search with its rows read again: only the count can differ.
+    resuma(this);
     // The core's current record is selected again after the reload. recNo counts dataset rows, so
     // indiceDatos has to turn it into a grid index; a negative number leaves the selection alone.
     const int r = m_core->ds().recNo();
@@ -214,6 +372,7 @@
         return;
     }
     m_grilla->refresque();
+    resuma(this);
 }
 
 void Tfterceros::vigile(QWidget *hija)
